Large pieces do not make good use of the thread pool when they are hashed. `update_parallel` gives every small subtree at the unaligned ends of a piece a pool task of its own, down to a single chunk, and these can also force an extra pool call. Elsewhere, large pieces never reach the pool: an unstaged `Blake3StagedHasher`, a `Blake3BackgroundHasher` without batches, and the staged bytes hashed by `finalize` all run on one thread. Pool tasks should carry comparable work, and large pieces should reach the pool on these paths too. Digests must stay the same, and small updates must stay cheap.

`update_parallel` cuts the whole chunks of a piece into complete aligned subtrees and runs each one as a separate index of `run_indices`. The size of a subtree is the largest power of two that fits what is left, stays within `largest` and respects the tree's alignment. In the middle of a piece that gives equal subtrees. At the edges it gives a series of ever smaller ones, and each of those still costs a full pool hand-off.

A 1 MiB piece that starts at chunk 0 with 8 workers shows it. One byte is held back for `update`, so `chunks` is 1048575 / 1024, which is 1023. The share per worker is 127, so `largest` is 64. The plan is 15 subtrees of 64 chunks, followed by subtrees of 32, 16, 8, 4, 2 and 1. That makes 21 tasks, and the last one hashes 1 KiB. A piece of the same length that starts at chunk 1 has the same sizes at its front, in ascending order.

The small subtrees also use up the round. `kParallelRound` limits a pool call to 64 subtrees, whatever their size. With 64 workers the same 1 MiB piece gets `largest` = 16, so the plan is 63 subtrees of 16 chunks plus 8, 4, 2 and 1, or 67 in total. The first call takes 64 of them, and a second call, with its own join, exists only for 4, 2 and 1, which is 7 chunks of work.

The cause is that the code treats a subtree and a task as the same thing. The tree dictates the subtrees, because each chaining value has to enter the stack at its own level. Nothing dictates that a task holds exactly one. I therefore separate the two: a task becomes a run of consecutive subtrees whose sizes add up to at most one full subtree, and each subtree keeps its own slot for its chaining value.

Packing greedily from left to right is enough. The subtrees before the first full one add up to less than a full one, because they cover the distance to the next aligned boundary, so they share one task. Each full subtree then fills a task alone. The subtrees after the last full one also add up to less than a full one, so they share the final task. In the 8-worker example the 21 tasks become 16, and the last one carries 63 chunks against 64 for the others.

The round now needs two limits, one for tasks and one for subtree slots. I keep 64 tasks per pool call. Every subtree in an edge group has a different power of two below the full size, and the full size is at most `kMaxSubtreeChunks`, which is 4096, so a group holds at most 12 subtrees. 64 slots plus 2 times 12 gives 88, which is enough for any round of 64 tasks. With 64 workers the example then fits in one pool call: 64 tasks holding 67 subtrees. The planner still checks the slot limit, so no array bound depends on that argument alone.

I considered leaving the edge subtrees to the plain `update` call at the end, which already takes the held-back bytes. That would handle only the tail, since subtrees at the front must enter the stack before those that follow. It would also put up to 63 chunks, in the 8-worker example, on the calling thread after the pool has finished. Rounding the edges up to full size is not possible either, because a subtree that starts off its alignment is not a node of the tree.

The function is getting long, so the round moves out of it into a `SubtreeRound` struct in the unnamed namespace, with one member that plans, one that runs a task and one that runs the round. The `done` flags stay but become one per task. If the pool fails to schedule something, the calling thread runs that whole task, as it does today for a single subtree. `update_parallel` is left with choosing the full size and pushing the chaining values in slot order, which is stream order.

The second half of the problem is large pieces that never reach this code. `Blake3StagedHasher::update` with no stage calls `hasher_.update`, whatever the size of the piece. `staged_for_stream` leaves a stream shorter than several stages unstaged, so a 3 MiB payload given in one piece is hashed on one thread. `Blake3BackgroundHasher::update` does the same when it has no batches, which includes the case where their memory could not be had. Both can call `update_parallel`, which allocates nothing and returns the same result.

`Blake3StagedHasher::finalize` has the same gap. It copies the hasher and feeds it `staged_` bytes through `update`, so a stage that is nearly full at the end of a stream is hashed serially. Calling `update_parallel` on the copy closes the gap, and the hasher itself is still untouched, so it can take more input afterwards.

Those paths also see very small updates, so the cost of the early exit matters. Today `update_parallel` asks `parallel_concurrency()` first and compares the size with `kParallelMinBytes` second. I reverse that, so a piece under 128 KiB costs one comparison before it goes to `update`. An unstaged hasher fed a few bytes at a time then never queries the pool. With a single worker a large piece still falls back to `update`.

The digest cannot change. The subtree boundaries come from the same size rule as before, each call to `subtree_cv` gets the same input, counter, key and flags, and the values are pushed in the same order. Only the thread that computes each value changes. The round takes somewhat more stack: it has 88 chaining values of 32 bytes instead of 64, plus the task table. That is about 5 KiB in all, still in line with the few KiB that the header promises.

One consequence for callers is that a large unstaged update, or a `finalize` with a large stage, may now run pool tasks while it waits. Staged hashers already do this whenever a stage fills up, so it is probably harmless. It is still worth checking that no caller finalizes while it holds a lock that another pool task needs.

Tests should compare `update_parallel` with the one-shot hash for pieces that start at chunk 0, at chunk 1 and inside a chunk, under worker counts of 2, 8 and 64 set through `ScopedParallelWorkers`. Those cases cover both edge groups and a round with all 64 tasks in use. Lengths on either side of 128 KiB pin the threshold. An unstaged hasher and a background hasher built with zero batch bytes should each take a multi-megabyte piece. `finalize` should be called twice with more input in between, to show that the parallel path leaves the hasher as it was.

@@ -21,14 +21,94 @@
 
 // Below this a piece is not worth the pool's hand-off.
 constexpr std::size_t kParallelMinBytes = 128 * 1024;
-// Subtrees scheduled per call of the pool, so their chaining values fit on the stack.
-constexpr std::size_t kParallelRound = 64;
+// Tasks scheduled per call of the pool, so that what they hand back fits on the stack.
+constexpr std::size_t kRoundTasks = 64;
+// The smallest full subtree, however many workers there are.
+constexpr std::size_t kMinFullChunks = 16;
+// The subtrees before a piece's first full one, or after its last, are all of different sizes,
+// each a smaller power of two: at most this many on either side.
+constexpr std::size_t kEdgeSubtrees = static_cast<std::size_t>(std::countr_zero(kMaxSubtreeChunks));
+constexpr std::size_t kRoundSubtrees = kRoundTasks + 2 * kEdgeSubtrees;
+
+// The size of the full subtrees in a piece of `chunks` chunks: about one per worker, as large
+// as the piece allows (their parent levels then run wide).
+std::size_t full_subtree_chunks(std::size_t chunks, std::size_t workers) noexcept {
+  const std::size_t share = std::max<std::size_t>(chunks / workers, 1);
+  return std::clamp<std::size_t>(std::bit_floor(share), kMinFullChunks, kMaxSubtreeChunks);
+}
+
+// One call of the pool over part of a piece. A task is a run of consecutive subtrees that
+// together weigh at most one full subtree: a full one is a task alone, while the small ones
+// at an unaligned start or end of the piece share a task instead of taking one each.
+struct SubtreeRound {
+  struct Task {
+    std::size_t at;          // its first chunk, counted from the start of the piece
+    std::size_t first, end;  // the slots of its subtrees
+  };
+
+  const std::uint8_t* input;  // the piece's whole chunks
+  std::uint64_t start;        // the counter of the first of them
+  const std::uint32_t* key;
+  std::uint8_t flags;
+  std::size_t task_count = 0;
+  std::size_t subtree_count = 0;
+  Task tasks[kRoundTasks];
+  std::atomic<bool> done[kRoundTasks];
+  // By slot, in stream order.
+  std::size_t sizes[kRoundSubtrees];  // in chunks
+  std::uint8_t cvs[kRoundSubtrees][32];
+
+  // Plans the piece's chunks from `at` on, as many as the round holds; the first one left out.
+  std::size_t plan(std::size_t at, std::size_t chunks, std::size_t full) noexcept {
+    task_count = 0;
+    subtree_count = 0;
+    std::size_t weight = full;  // chunks in the last task; as if full, so the first subtree opens one
+    while (at < chunks && subtree_count < kRoundSubtrees) {
+      // The largest subtree that fits and starts on its own alignment in the tree.
+      std::size_t size = std::min(std::bit_floor(chunks - at), full);
+      while ((start + at) & (size - 1)) size >>= 1;
+      if (weight + size > full) {
+        if (task_count == kRoundTasks) break;
+        tasks[task_count] = {at, subtree_count, subtree_count};
+        done[task_count].store(false, std::memory_order_relaxed);
+        ++task_count;
+        weight = 0;
+      }
+      sizes[subtree_count++] = size;
+      tasks[task_count - 1].end = subtree_count;
+      weight += size;
+      at += size;
+    }
+    return at;
+  }
+
+  void run_task(std::size_t t) noexcept {
+    std::size_t at = tasks[t].at;
+    for (std::size_t s = tasks[t].first; s < tasks[t].end; ++s) {
+      subtree_cv(input + at * kBlake3ChunkLen, sizes[s], start + at, key, flags, cvs[s]);
+      at += sizes[s];
+    }
+    done[t].store(true, std::memory_order_release);
+  }
+
+  // Returns once every planned subtree has its chaining value.
+  void run() noexcept {
+    const std::atomic<bool> never{false};
+    (void)parallel_detail::run_indices(
+        task_count, never, [](void* r, std::size_t t) noexcept { static_cast<SubtreeRound*>(r)->run_task(t); }, this);
+    for (std::size_t t = 0; t < task_count; ++t) {
+      if (!done[t].load(std::memory_order_acquire)) run_task(t);  // one the pool did not run
+    }
+  }
+};
 
 }  // namespace
 
 Blake3Hasher& Blake3Hasher::update_parallel(std::span<const std::uint8_t> bytes) {
+  // The size first: small updates come through here too, and need not ask the pool anything.
+  if (bytes.size() < kParallelMinBytes) return update(bytes);
   const std::size_t workers = parallel_concurrency();
-  if (bytes.size() < kParallelMinBytes || workers < 2) return update(bytes);
+  if (workers < 2) return update(bytes);
   const std::uint8_t* p = bytes.data();
   std::size_t len = bytes.size();
   // Complete the buffered partial chunk, then fold everything before this point into the
@@ -39,50 +119,22 @@
   flush_to_stack();
 
   // At least one byte is left for `update`, so no subtree below holds the input's last chunk
-  // and the root stays with finalize. Subtrees are about one per worker, as large as the
-  // piece and the tree's alignment allow (their parent levels then run wide).
+  // and the root stays with finalize.
   const std::size_t chunks = (len - 1) / kBlake3ChunkLen;
-  const std::size_t largest =
-      std::clamp<std::size_t>(std::bit_floor(std::max<std::size_t>(chunks / workers, 1)), 16, kMaxSubtreeChunks);
+  const std::size_t full = full_subtree_chunks(chunks, workers);
   const std::uint64_t start = chunks_done_;
-  struct Subtree {
-    std::size_t first, chunks;
-  };
-  struct Round {
-    const std::uint8_t* input;
-    std::uint64_t start;
-    const std::uint32_t* key;
-    std::uint8_t flags;
-    Subtree plan[kParallelRound];
-    std::uint8_t cvs[kParallelRound][32];
-    std::atomic<bool> done[kParallelRound];
-    void run(std::size_t i) noexcept {
-      subtree_cv(input + plan[i].first * kBlake3ChunkLen, plan[i].chunks, start + plan[i].first, key, flags, cvs[i]);
-      done[i].store(true, std::memory_order_release);
-    }
-  };
-  Round round;
+  SubtreeRound round;
   round.input = p;
   round.start = start;
   round.key = key_;
   round.flags = flags_;
-  const std::atomic<bool> never{false};
   std::size_t at = 0;
   while (at < chunks) {
-    std::size_t n = 0;
-    for (; n < kParallelRound && at < chunks; ++n) {
-      // The largest subtree that fits and starts on its own alignment in the tree.
-      std::size_t size = std::min(std::bit_floor(chunks - at), largest);
-      while ((start + at) & (size - 1)) size >>= 1;
-      round.plan[n] = {at, size};
-      round.done[n].store(false, std::memory_order_relaxed);
-      at += size;
-    }
-    (void)parallel_detail::run_indices(
-        n, never, [](void* r, std::size_t i) noexcept { static_cast<Round*>(r)->run(i); }, &round);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!round.done[i].load(std::memory_order_acquire)) round.run(i);  // one the pool did not run
-      push_subtree_cv(round.cvs[i], static_cast<unsigned>(std::countr_zero(round.plan[i].chunks)));
+    at = round.plan(at, chunks, full);
+    round.run();
+    // Whatever task a subtree ran in, it joins the tree by itself, at its own level.
+    for (std::size_t s = 0; s < round.subtree_count; ++s) {
+      push_subtree_cv(round.cvs[s], static_cast<unsigned>(std::countr_zero(round.sizes[s])));
     }
   }
   return update(std::span<const std::uint8_t>(p + chunks * kBlake3ChunkLen, len - chunks * kBlake3ChunkLen));
@@ -103,7 +155,7 @@
 Blake3StagedHasher& Blake3StagedHasher::update(std::span<const std::uint8_t> bytes) {
   const std::size_t cap = stage_.size();
   if (cap == 0) {
-    hasher_.update(bytes);
+    hasher_.update_parallel(bytes);  // nothing is gathered, but a large piece still gets the pool
     return *this;
   }
   while (!bytes.empty()) {
@@ -141,7 +193,7 @@
 Blake3Digest Blake3StagedHasher::finalize() const {
   if (staged_ == 0) return hasher_.finalize();
   Blake3Hasher h = hasher_;
-  h.update(std::span<const std::uint8_t>(stage_.data(), staged_));
+  h.update_parallel(std::span<const std::uint8_t>(stage_.data(), staged_));
   return h.finalize();
 }
 
@@ -181,7 +233,7 @@
 
 void Blake3BackgroundHasher::update(std::span<const std::uint8_t> bytes) noexcept {
   if (!batches_) {
-    hasher_.update(bytes);
+    hasher_.update_parallel(bytes);  // inline, but a large piece still gets the pool
     return;
   }
   Batches& b = *batches_;
